The tests for recognising document labels and for the navigation filter are hard to work with one input at a time. All nine label inputs sit inside a single test, and the address cases are known only by their position in the table. A failure for the empty input shows no input text at all, and adding an address in the middle renumbers the cases after it. Each label input and each address should be a test of its own with a stable, readable name that can be used in a filter. The inputs and expected verdicts stay as they are; the affected test names change.

There are two sets of inputs here with a yes or no verdict each, and neither has usable names. `RecogniseOnlyLabelsStartingWithThePrefix` walks through two lists, three labels that count and six that do not, inside one `TEST`. The navigation cases are already parameterised, but `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers them from 0.

For the labels, the consequence is that nine inputs show up as one entry in a test report. The `EXPECT_TRUE` and `EXPECT_FALSE` calls stream the label, and they do not stop the loop, so several failures can be told apart in the log. However, I cannot run a single label on its own with `--gtest_filter`. For the empty label the streamed text is empty as well, so the message ends without saying which input it was about.

For the addresses the granularity is right, but the identity is not. The address that contains a backslash is the ninth row, so its test is `Addresses/DocumentNavigation.StaysOnTheAppHosts/8`. That 8 means nothing without counting rows. If somebody puts a new address near the top, the same name silently refers to a different address, which makes a saved filter or a comparison between two reports misleading.

I want the name to be part of the row. `navigation_case` gets a `name` member in front of `address`, and the labels get a `label_case` with `name`, `label` and `recognised`. Both tables then feed one small function object, `case_name`, which returns `info.param.name` as a `std::string`. Its call operator is a template on the case type, so the same object serves both instantiations, and a later table only needs a `name` member to use it.

An alternative is to derive the name from the input itself by replacing the characters that GoogleTest rejects. I decide against it. Parameter names may only contain letters, digits and underscores, so a derived address name would be a long run of underscores, and the empty label and the empty address would have nothing to derive from. A name written by hand can also say why the row exists, for example `HostNameInPath` or `PrefixWithoutLastDash`.

Another option is to keep the label loops and put a `SCOPED_TRACE` into each of them. That would improve the failure message, but the nine labels would still be one test, and filtering would not get any finer. Since the address cases already use `TestWithParam`, giving the labels the same form is the more consistent choice, and both kinds of input can then be read and extended in the same way.

The label check needs a fixture class for `TEST_P`. I call it `DocumentLabelCheck` instead of reusing `DocumentLabels`, because `DocumentLabels` is the name of a plain `TEST` suite and mixing the two forms under one name is confusing. The two assertions become one, `EXPECT_EQ(is_document_label(label), recognised)`. It is exactly as strict: a row with `true` demands what `EXPECT_TRUE` demanded, and a row with `false` demands what `EXPECT_FALSE` demanded. The label is still streamed after it.

Take `Desktop-document-1` as an example. Today it is the fourth entry of the second loop, and if it were wrongly accepted, the failing test would be `DocumentLabels.RecogniseOnlyLabelsStartingWithThePrefix`, the same name as for any other label. With the table, the failing test is `Labels/DocumentLabelCheck.RecognisesOnlyThePrefixAtTheStart/CapitalLetter`, and the other eight labels report separately. The expected verdict is `false` in both forms. For the empty label, the suffix `Empty` now supplies what the streamed text cannot.

For the addresses, the ninth row changes from the suffix `/8` to `/BackslashBeforeAt`, and its verdict remains `false`. Inserting a row above it no longer affects that suffix. The body of `StaysOnTheAppHosts` only has to unpack one more member, because the structured binding must list all three members of the aggregate. `name` is not used in the body itself, which is fine as long as the other two bindings are used.

The names come with two rules that are worth a comment next to `case_name`. GoogleTest aborts at registration if a parameter name contains a character such as a dash or a space, and also if two rows of one instantiation share a name. I regard that as helpful, since a bad row cannot go unnoticed. The same name in two different tables is allowed, so `Empty` can appear in both the label table and the address table.

What a caller of the test binary notices is the renaming. A filter that uses the old label test name or a numeric address suffix stops matching, whereas a filter such as `*DocumentNavigation*` still works, because the prefix, the suite name and the test name there are unchanged. The number of reported tests also grows, as nine label tests replace one. Whether any script depends on the old names still has to be checked, but a numeric suffix is a poor thing to depend on anyway.

No new behaviour of the program is pinned down by this, and none should be. What has to hold is that the nine labels and fifteen addresses all survive with the same verdicts, so I carry the literals over character by character. The note on the row with the other port can go, because `LoopbackNameOnAnotherPort` now says the same thing, while the remark on the numeric loopback address stays, as it explains the verdict. The opening comment describes only the navigation cases as a table, so it has to mention the label table and the named rows too.

@@ -1,8 +1,9 @@
 /*
  * Tests the four concerns of document windows: numbering, labels, the payload script and the
  * navigation filter. The payload tests check the exact text for simple input, and for harder input
- * strip the assignment and parse the JSON back. The navigation cases are a table of addresses with
- * the expected verdict.
+ * strip the assignment and parse the JSON back. The label check and the navigation filter each have
+ * a table of inputs with the expected verdict, and every row of these two tables is a test with a
+ * name of its own.
  */
 #include "document_window.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace velquora::policy {
 namespace {
+
+// Names a parameterised test after the `name` member of its row, so that a filter can pick a single
+// input and a new row does not rename the others. gtest takes only letters, digits and underscores
+// here, and aborts if two rows of one table have the same name.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return std::string{info.param.name};
+  }
+};
 
 // The only test that takes numbers, so the process's first number is seen here.
 TEST(DocumentNumbers, StartAtOneAndStayUniqueAcrossThreads) {
@@ -47,14 +58,32 @@
   EXPECT_EQ(document_label(18446744073709551615u), "desktop-document-18446744073709551615");
 }
 
-TEST(DocumentLabels, RecogniseOnlyLabelsStartingWithThePrefix) {
-  // Whatever follows the prefix is not examined, so a label with no number or with a letter still
-  // counts.
-  for (std::string_view label : {"desktop-document-1", "desktop-document-", "desktop-document-x"})
-    EXPECT_TRUE(is_document_label(label)) << label;
-  for (std::string_view label : {"main", "widget", "desktop-document", "Desktop-document-1", "", "x-desktop-document-1"})
-    EXPECT_FALSE(is_document_label(label)) << label;
+struct label_case {
+  std::string_view name;
+  std::string_view label;
+  bool recognised;
+};
+
+class DocumentLabelCheck : public testing::TestWithParam<label_case> {};
+
+TEST_P(DocumentLabelCheck, RecognisesOnlyThePrefixAtTheStart) {
+  auto [name, label, recognised] = GetParam();
+  EXPECT_EQ(is_document_label(label), recognised) << label;
 }
+
+// Whatever follows the prefix is not examined, so a label with no number or with a letter still
+// counts.
+INSTANTIATE_TEST_SUITE_P(Labels, DocumentLabelCheck, testing::Values(
+    label_case{"PrefixAndNumber", "desktop-document-1", true},
+    label_case{"PrefixAlone", "desktop-document-", true},
+    label_case{"PrefixAndLetter", "desktop-document-x", true},
+    label_case{"MainWindow", "main", false},
+    label_case{"WidgetWindow", "widget", false},
+    label_case{"PrefixWithoutLastDash", "desktop-document", false},
+    label_case{"CapitalLetter", "Desktop-document-1", false},
+    label_case{"Empty", "", false},
+    label_case{"PrefixNotAtTheStart", "x-desktop-document-1", false}),
+    case_name{});
 
 // Cuts the assignment off the front and the semicolon off the end, which is the extra 1 in the
 // length, and parses what is left as JSON.
@@ -106,6 +135,7 @@
 }
 
 struct navigation_case {
+  std::string_view name;
   std::string_view address;
   bool allowed;
 };
@@ -113,7 +143,7 @@
 class DocumentNavigation : public testing::TestWithParam<navigation_case> {};
 
 TEST_P(DocumentNavigation, StaysOnTheAppHosts) {
-  auto [address, allowed] = GetParam();
+  auto [name, address, allowed] = GetParam();
   EXPECT_EQ(document_navigation_allowed(address), allowed) << address;
 }
 
@@ -122,21 +152,22 @@
 // so that case has the host evil.example, and a file address with the host localhost ends up with
 // an empty host.
 INSTANTIATE_TEST_SUITE_P(Addresses, DocumentNavigation, testing::Values(
-    navigation_case{"velquora://localhost/desktop-print.html", true},
-    navigation_case{"velquora://localhost/desktop-print.html?x=1#y", true},
-    navigation_case{"http://localhost:1420/desktop-print.html", true},   // the loopback name on another port
-    navigation_case{"https://localhost:8443/", true},
-    navigation_case{"https://www.velquora.com/", false},
-    navigation_case{"https://example.com/localhost", false},
-    navigation_case{"https://localhost.example.com/", false},
-    navigation_case{"http://127.0.0.1:1420/", false},                    // only the name, not the address
-    navigation_case{"https://evil.example\\@localhost/", false},
-    navigation_case{"about:blank", false},
-    navigation_case{"data:text/html,<p>hi</p>", false},
-    navigation_case{"file:///etc/passwd", false},
-    navigation_case{"file://localhost/etc/passwd", false},
-    navigation_case{"velquora:///desktop-print.html", false},
-    navigation_case{"", false}));
+    navigation_case{"AppPage", "velquora://localhost/desktop-print.html", true},
+    navigation_case{"AppPageWithQueryAndFragment", "velquora://localhost/desktop-print.html?x=1#y", true},
+    navigation_case{"LoopbackNameOnAnotherPort", "http://localhost:1420/desktop-print.html", true},
+    navigation_case{"LoopbackNameOverHttps", "https://localhost:8443/", true},
+    navigation_case{"PublicSite", "https://www.velquora.com/", false},
+    navigation_case{"HostNameInPath", "https://example.com/localhost", false},
+    navigation_case{"HostNameAsFirstLabel", "https://localhost.example.com/", false},
+    navigation_case{"LoopbackIpAddress", "http://127.0.0.1:1420/", false},  // only the name, not the address
+    navigation_case{"BackslashBeforeAt", "https://evil.example\\@localhost/", false},
+    navigation_case{"AboutBlank", "about:blank", false},
+    navigation_case{"DataAddress", "data:text/html,<p>hi</p>", false},
+    navigation_case{"FileWithoutHost", "file:///etc/passwd", false},
+    navigation_case{"FileWithLoopbackName", "file://localhost/etc/passwd", false},
+    navigation_case{"AppSchemeWithoutHost", "velquora:///desktop-print.html", false},
+    navigation_case{"Empty", "", false}),
+    case_name{});
 
 }  // namespace
 }  // namespace velquora::policy
